In group_svg_symbols, the handling of a stroke event mixes recognising cairo's element, finding where it ends and copying it. The end position is computed even when no closing mark was found, and a comment has to explain why the wrapped value does no harm. Finding an element's extent should be separate, with no position derived from a failed search. Output and return values must stay the same.

For each stroke event, group_svg_symbols skips blanks and then decides what stands at path. If it is a "<path ", it looks for "/>", and if it is a "<g style=\"" group, it looks for "</g>". Both branches set close and end separately, with the length of the closing mark written as a bare 2 or 4. If the search fails, close is npos and the sum for end wraps round to 1 or 3. That value is never used, because the later test on close returns false, but the reader has to follow close through both branches to be sure of it. The nested-group test also needs its own guard against npos.

I want one local function, drawing_element_end, that answers a single question: where does the element starting here end, or is there no acceptable element? It picks the closing mark first, searches once, and returns npos on failure before it adds anything. The length then comes from closing.size(), so the mark and its length cannot drift apart. Merely reordering the statements inside the case would cure the wrapped sum, but the loop would still carry all the parsing between its bookkeeping of out and at. The function goes into an unnamed namespace, since nothing outside this file needs it.

The bound needs care. Today close, the start of the closing mark, is compared with body_end, and equality passes. If I returned only the end and let the caller test end > body_end, a group whose "</g>" starts exactly at body_end would newly be refused. So I pass body_end in as last and keep the comparison close > last. The nested-group test must also stay limited to groups, because today it does not apply to a path. It now comes after the bound test instead of before it, but both failures return false, so the order does not show in the result.

Take <path d="M 0 0"/> starting at position 100, inside the page group. Today close is 115 and end is 117, and the new function returns the same 117, so the same 17 characters are copied. For <path d="M 0 0"> with no "/> " mark anywhere after it, close is npos today and end becomes 1 before the function returns false. With the new code the helper returns npos without computing a sum, and group_svg_symbols returns false as before. An unknown element such as <rect takes the same way out.

The signature of group_svg_symbols does not change, and svg is still only read at this point, so the canvas that calls it needs no adjustment. Existing tests already expect false for input that does not match the events. Tests for this code should pin down a path, a group of characters, a group with another group inside, an element without its closing mark and an unknown element. In the three refused cases, the document should also be compared with its earlier content.

@@ -33,6 +33,25 @@
   return out;
 }
 
+namespace {
+
+// The position just past the <path> or the group of characters that starts at `start`. npos when
+// something else starts there, when its closing mark is missing or starts behind `last`, or when
+// the group holds another group.
+std::size_t drawing_element_end(const std::string& svg, std::size_t start, std::size_t last) {
+  const bool is_path = svg.compare(start, 6, "<path ") == 0;
+  if (!is_path && svg.compare(start, 10, "<g style=\"") != 0) return std::string::npos;
+  const std::string_view closing = is_path ? "/>" : "</g>";
+  const std::size_t close = svg.find(closing, start);
+  if (close == std::string::npos || close > last) return std::string::npos;
+  // With a group nested inside, the first closing tag would belong to the inner one and the copy
+  // would be cut short.
+  if (!is_path && svg.find("<g", start + 1) < close) return std::string::npos;
+  return close + closing.size();
+}
+
+}  // namespace
+
 bool group_svg_symbols(std::string& svg, const std::vector<SvgEvent>& events) {
   // The drawing is the body of the page group, after the definitions.
   const std::size_t defs_end = svg.find("</defs>");
@@ -67,21 +86,8 @@
         // anything else would be lost. A group holds only its <use>s.
         const std::size_t path = svg.find_first_not_of(" \t\r\n", at);
         if (path == std::string::npos || path > body_end) return false;
-        std::size_t close = std::string::npos;
-        std::size_t end = 0;
-        if (svg.compare(path, 6, "<path ") == 0) {
-          close = svg.find("/>", path);
-          end = close + 2;
-        } else if (svg.compare(path, 10, "<g style=\"") == 0) {
-          close = svg.find("</g>", path);
-          // When nothing was found this sum wraps round, but the test on `close` below returns
-          // before `end` is used.
-          end = close + 4;
-          // With a group nested inside, the first closing tag would belong to the inner one and
-          // the copy would be cut short.
-          if (close != std::string::npos && svg.find("<g", path + 1) < close) return false;
-        }
-        if (close == std::string::npos || close > body_end) return false;
+        const std::size_t end = drawing_element_end(svg, path, body_end);
+        if (end == std::string::npos) return false;
         out.append(svg, path, end - path);
         out += '\n';
         at = end;
